Tidy up the two needle point edits, pointsDeleteInside and pointsInsertOnOutline. Both release their scratch memory by hand on several exits, and both contain the same code for sizing the result and copying the underlay run ahead of the points they work on. The rule that one point stays when the area swallows everything is spread over the size calculation and the copy loop, and the search for a matching input point is buried inside the loop that writes the result. Make both functions short enough to check at a glance. Results, return values and coordinates must stay exactly as they are.

Both functions share one shape: they find s, the index of the first point after the underlay run, work out which points follow it, allocate the result, copy the first s points unchanged and then write the rest. The actual decisions are small, but they sit between cleanup calls and copy loops. I want those decisions to stand out without changing any result.

Cleanup is the most obvious noise. In pointsDeleteInside, keep is a raw array, and delete[] keep appears on the exit where no point goes, on the exit where the result cannot be allocated, and at the end. In pointsInsertOnOutline, pathFree appears on four exits and free(guide) in two places. Nothing leaks today, but any new early return has to repeat the right calls, and a forgotten one would not show up in the results.

I give these buffers to std::unique_ptr. For keep that is a one-line change, because the comparison with nullptr and the indexing read the same on a unique_ptr to an array. The Path needs a small deleter that calls pathFree, since pathFree has to release the record together with its points. A unique_ptr does not call its deleter on a null pointer, so a failed pathNew needs no special case.

The guide array comes from calloc and is released with free. I could write a second deleter for that, but the guide is an ordinary scratch buffer: pathInsertPointsB takes it as a const pointer and does not take it over. Allocating it with new (std::nothrow), as keep already is, removes the need for the deleter and for cstdlib. The zeroing that calloc does is not needed either, because the loop assigns a whole PathPoint to each entry before the engine reads any of them.

One lifetime does change. Today guide is freed right after the insertion, and with an owner it lives until the function returns, so it overlaps with the allocation of the result. It holds 10 bytes per outline knot, which is small next to the result arrays, so I accept that rather than add an explicit reset.

The second duplication is the start of the result. Both functions call pointArraysAlloc with s plus some count and then loop over the first s points, copying knots and words. I put that pair into one helper that takes s and the number of points after it and answers 0 or -1, as pointArraysAlloc does. Copying a knot together with its word also becomes a helper, because the same two assignments occur in the underlay loops, in the thinning loop and, in a slightly different form, where a matched input point is restored.

The rule for an area that contains every point is harder to read than it should be. Today total is s + 1 when kept is 0, and the copy loop then needs both the test k < total and the alternative kept == 0 so that it copies the first point and stops. The two expressions only make sense together. If I mark keep[0] as true and set kept to 1 before allocating, the size is always s + kept and the loop only has to look at keep.

Take five points with s = 1 and an area containing points 1 to 4. Under the present lines kept is 0 and total is 2. Point 0 is copied as underlay, the loop copies point 1 because kept == 0 holds, and it stops because k has reached 2. Under the new lines keep[0] becomes true, kept becomes 1 and two entries are allocated. Point 0 is copied by the helper, and point 1 is the only one whose keep entry is true. Both versions answer 1 with points 0 and 1.

The order of the two checks matters here. The comparison of kept with n - s has to come before the adjustment. Suppose three points have s = 2 and the last one lies inside the area. Then n - s is 1 and kept is 0, so the present code goes on and answers 1 with all three points. If I adjusted kept first, it would equal n - s and the answer would turn into 0. One can argue about which answer is better, but this work must not change it, so the early return stays ahead of the adjustment.

In pointsInsertOnOutline the search for a matching input point is a nested loop that sets found and breaks, and it counts j relative to s, so each access needs s + j. Moved into its own function it can simply return the index or -1. I also let it use indices into the full input arrays: next starts at s instead of 0, and the upper bound is n instead of m. The window still covers kMatchWindow points starting at next, so the same candidates are tested in the same order.

As an example, take one underlay point followed by (0, 0) and (10, 0) in millimetres, with an open outline crossing that stitch at x = 4. The engine path starts as (0, 0) and (100, 0), and it should come back with (40, 0) in between. Today the relative search finds 0, then -1, then 1, and adding s gives input points 1 and 2. The new search finds 1, then -1, then 2 directly. In both cases the result holds four points, with (4, 0) and word 0 at index 2.

The match itself must stay exact. It compares x, y and kind of the converted point with the engine's point, and on success the original knot and the whole attribute word are taken, not the rounded floats and the code alone. The copy helper does precisely that. The branch for new or moved points still divides by kEngineScale and stores only q.kind. I drop the local references knot and word, since each branch now has one clear way to write its entry.

I considered going further and merging the two functions into a common driver that takes a callback for the points after the underlay run. That would hide more than it saves: one function filters its input, while the other maps engine points back onto it. Sharing the allocation and the copying is as far as the similarity goes. The conversion loops into engine units also stay, because one passes real words and the other passes 0, and each is only two lines.

The helpers live in the unnamed namespace, so callers such as the stitch tool's command keep the same two signatures and need no adjustment. The existing tests already cover both functions and should pass as they are. The cases most worth pinning down are an area that contains every point after a non-empty underlay run, a single such point inside the area with the answer 1, and an insertion behind underlay where the original points keep their full words. The last one would catch a mistake in the switch from relative to absolute indices.

@@ -5,7 +5,7 @@
 #include "engine/records/path.h"
 #include "stitches/stitchcodes.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -27,6 +27,41 @@
     q.y = static_cast<float>(p.y * kEngineScale);
     q.kind = static_cast<uint8_t>(word & STI_CODE_MASK);
     return q;
+}
+
+struct PathDeleter {
+    void operator()(Path* path) const { pathFree(path); }
+};
+
+// Copies input point i, its coordinates and its whole word, to index k of *out.
+void copyPoint(PointArrays* out, int32_t k, const CPointD* knots, const uint32_t* words, int32_t i)
+{
+    out->knots[k] = knots[i];
+    out->words[k] = words[i];
+}
+
+// Allocates *out for the underlay run (the first s points) and count points after it, and copies
+// the run. 0, or -1 when memory runs out.
+int32_t allocAfterUnderlay(PointArrays* out, const CPointD* knots, const uint32_t* words, int32_t s,
+                           int32_t count)
+{
+    if (pointArraysAlloc(out, s + count) != 0)
+        return -1;
+    for (int32_t i = 0; i < s; i++)
+        copyPoint(out, i, knots, words, i);
+    return 0;
+}
+
+// The index of the first input point from next on, within the match window, that q repeats exactly
+// (in engine units), or -1.
+int32_t findInputPoint(const CPointD* knots, const uint32_t* words, int32_t n, int32_t next, PathPoint q)
+{
+    for (int32_t j = next; j < n && j < next + kMatchWindow; j++) {
+        PathPoint p = toEngine(knots[j], words[j]);
+        if (p.x == q.x && p.y == q.y && p.kind == q.kind)
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     if (s >= n)
         return 0;
     int32_t kept = 0;
-    bool* keep = new (std::nothrow) bool[n - s];
+    std::unique_ptr<bool[]> keep(new (std::nothrow) bool[n - s]);
     if (keep == nullptr)
         return -1;
     for (int32_t i = s; i < n; i++) {
@@ -59,28 +94,19 @@
         if (keep[i - s])
             kept++;
     }
-    if (kept == n - s) {
-        delete[] keep;
+    if (kept == n - s)
         return 0;
+    // Nothing left after the underlay run: the first point after it stays.
+    if (kept == 0) {
+        keep[0] = true;
+        kept = 1;
     }
-    // Nothing left after the underlay run: its first point stays.
-    int32_t total = kept == 0 ? s + 1 : s + kept;
-    if (pointArraysAlloc(out, total) != 0) {
-        delete[] keep;
+    if (allocAfterUnderlay(out, knots, words, s, kept) != 0)
         return -1;
-    }
-    int32_t k = 0;
-    for (int32_t i = 0; i < s; i++, k++) {
-        out->knots[k] = knots[i];
-        out->words[k] = words[i];
-    }
-    for (int32_t i = s; i < n && k < total; i++)
-        if (keep[i - s] || kept == 0) {
-            out->knots[k] = knots[i];
-            out->words[k] = words[i];
-            k++;
-        }
-    delete[] keep;
+    int32_t k = s;
+    for (int32_t i = s; i < n; i++)
+        if (keep[i - s])
+            copyPoint(out, k++, knots, words, i);
     return 1;
 }
 
@@ -94,56 +120,34 @@
     int32_t m = n - s;
     if (m < 2)
         return 0;
-    Path* path = pathNew(m);
-    PathPoint* guide = static_cast<PathPoint*>(calloc(static_cast<size_t>(outlineCount), sizeof(PathPoint)));
-    if (path == nullptr || guide == nullptr) {
-        pathFree(path);
-        free(guide);
+    std::unique_ptr<Path, PathDeleter> path(pathNew(m));
+    std::unique_ptr<PathPoint[]> guide(new (std::nothrow) PathPoint[outlineCount]);
+    if (path == nullptr || guide == nullptr)
         return -1;
-    }
     for (int32_t i = 0; i < m; i++)
         path->points[i] = toEngine(knots[s + i], words[s + i]);
     path->count = m;
     for (int32_t i = 0; i < outlineCount; i++)
         guide[i] = toEngine(outline[i], 0);
-    int32_t rebuilt = pathInsertPointsB(path, closed ? 1 : 0, guide, outlineCount, kMergeDistance);
-    free(guide);
-    if (!rebuilt || path->count <= m) {
-        pathFree(path);
+    int32_t rebuilt =
+        pathInsertPointsB(path.get(), closed ? 1 : 0, guide.get(), outlineCount, kMergeDistance);
+    if (!rebuilt || path->count <= m)
         return 0;
-    }
-    if (pointArraysAlloc(out, s + path->count) != 0) {
-        pathFree(path);
+    if (allocAfterUnderlay(out, knots, words, s, path->count) != 0)
         return -1;
-    }
-    for (int32_t i = 0; i < s; i++) {
-        out->knots[i] = knots[i];
-        out->words[i] = words[i];
-    }
     // Each point of the result either stands for an input point it repeats exactly (in engine
     // units), which keeps its own coordinates and word, or is new.
-    int32_t next = 0;
+    int32_t next = s;
     for (int32_t i = 0; i < path->count; i++) {
         PathPoint q = path->points[i];
-        int32_t found = -1;
-        for (int32_t j = next; j < m && j < next + kMatchWindow; j++) {
-            PathPoint p = toEngine(knots[s + j], words[s + j]);
-            if (p.x == q.x && p.y == q.y && p.kind == q.kind) {
-                found = j;
-                break;
-            }
-        }
-        CPointD& knot = out->knots[s + i];
-        uint32_t& word = out->words[s + i];
+        int32_t found = findInputPoint(knots, words, n, next, q);
         if (found >= 0) {
-            knot = knots[s + found];
-            word = words[s + found];
+            copyPoint(out, s + i, knots, words, found);
             next = found + 1;
         } else {
-            knot = CPointD(q.x / kEngineScale, q.y / kEngineScale);
-            word = q.kind;
+            out->knots[s + i] = CPointD(q.x / kEngineScale, q.y / kEngineScale);
+            out->words[s + i] = q.kind;
         }
     }
-    pathFree(path);
     return 1;
 }
